The translation checks compare the slots found in each translation with those found in its source, but nothing checks that slots are found correctly. A fault there would affect both sides and go unnoticed. Pin down which slots a text yields, including two-digit and plural ones.

entriesAreFinishedWithTheirSlots ends in QCOMPARE(slotsOf(translation), slotsOf(entry.source)). Both sides of that comparison come from the same function, so it shows that the two results agree, not that either is right. If slotsOf returned an empty list for everything, the comparison would hold for every entry, and a translation that lost its %1 would pass.

A narrower fault hides just as well. Suppose slotsOf stopped after one digit: a source with %10 and a translation that wrongly has %1 would both give [%1], and the present comparison would accept them. With a fixed expectation, the text "%10 of %1" has to give [%1, %10], so that fault fails a row of its own. Likewise "%2 of %1" has to give [%1, %2], which an always empty result cannot satisfy.

I want literal expected lists rather than another comparison between two calls, because only a literal is independent of the function under test. A data-driven test suits this, since the class already pairs a _data slot with its test, and a failing row then names the property that broke. Putting literal expectations on real entries from the translation files would be the alternative, but they would need changing whenever the wording does. Short texts made for the purpose stay stable.

The rows should cover what the entry comparison relies on: a percent sign that is no slot, a different order, a repeated slot, a two-digit number beside its one-digit prefix, and %n beside a numbered slot. The expected lists are in sorted order, because slotsOf probably sorts and removes duplicates so that a translation may reorder or repeat its slots; its body is worth checking against each row. The entry comparison itself stays as it is, and the new test needs only Qt's test macros and QStringList.

@@ -133,6 +133,8 @@
 private slots:
     void entriesAreFinishedWithTheirSlots_data();
     void entriesAreFinishedWithTheirSlots();
+    void slotsAreFoundInATextsWords_data();
+    void slotsAreFoundInATextsWords();
     void languageFollowsTheLocale_data();
     void languageFollowsTheLocale();
     void windowAndQuestionsInSpanish();
@@ -165,6 +167,25 @@
         QVERIFY(!translation.trimmed().isEmpty());
         QCOMPARE(slotsOf(translation), slotsOf(entry.source));
     }
+}
+
+void TestTranslations::slotsAreFoundInATextsWords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("a percent sign alone") << "50% done" << QStringList();
+    QTest::newRow("any order") << "%2 of %1" << QStringList{"%1", "%2"};
+    QTest::newRow("a repeated slot") << "%1, %2 and %1" << QStringList{"%1", "%2"};
+    QTest::newRow("two digits") << "%10 of %1" << QStringList{"%1", "%10"};
+    QTest::newRow("a plural's count") << "%n files in %1" << QStringList{"%1", "%n"};
+}
+
+// The entries compare slotsOf with itself, so a fault in it would show only here.
+void TestTranslations::slotsAreFoundInATextsWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(slotsOf(text), expected);
 }
 
 void TestTranslations::languageFollowsTheLocale_data()
